Failures in the bridge tests can be hidden or hard to read. A malformed result count passes for "no results", and a ready flag left by the previous call passes for an answer. Some checks index results or read the call log without knowing that anything is there, and messages built from an empty name or count say nothing. A broken answer should fail at its cause, with a message that names the call or value. We also want coverage showing that the poll answers failing calls and still serves the call after them.

The bridge tests mostly go through `Serve`, which writes a call into the object `c`, dispatches it and collects the results. When the bridge works, this is fine. When it does not, the helper tends to absorb the defect, and the test then either passes or fails somewhere else with little information. I want a broken answer to be reported where it first becomes visible.

The main cause is how the count is read. `Serve` puts a "0" in front of the text of `c.rCount` and gives it to `std::stol`. The comment explains that this keeps an unwritten count from throwing. The side effect is that nearly any text becomes a number, because `std::stol` stops at the first character that it cannot use.

Take a count of "x". Today the text becomes "0x", which `std::stol` reads in base 10 as 0, so the helper returns an empty vector as if the call had no results. A count of "-2" becomes "0-2" and is also read as 0, and "2junk" is read as 2. A test that expects no results passes in the first two cases although the bridge has written nonsense. With the new reading, all three add a failure that quotes the text, and the helper returns an empty vector.

A well-formed count behaves as before. "2" yields the two items `c.r0` and `c.r1`, and an empty count still means no results. I keep that tolerance on purpose: the present comment allows for an unwritten count, and tightening it would be a new demand on the bridge, not a clearer report.

For the parsing I compare the text with the decimal form of each number from 0 to `kFlashListLimit`, which is 64. Calling `std::stol` with a position argument would also detect trailing characters, but it would still need a catch for text without digits and for numbers out of range, plus a separate bound. The comparison handles all of these at once, and it also rejects a count above what the bridge's lists may hold. At most 65 short comparisons cost nothing in a test.

The items have a similar gap. `Variable` most likely gives empty text for a name that the player does not hold, so a count of 2 with only one item written would look like a second result that is empty. I check `HasVariable` for every item and name the missing one. This check has a limit: `Serve` reuses the object `c`, so an item left by an earlier call still counts as held. It is therefore strongest for objects that are used once.

The reuse of `c` matters more for the ready flag. If one call leaves "2" in `c.rReady` and the next call is also expected to end with "2", a dispatcher that ignores the second call would go unnoticed. Clearing the flag before the dispatch closes this, and the helper then expects the flag not to be empty. The movie side in the shared test support clears the flag before a call in the same way, so this also brings the two into line.

I considered clearing `c.rCount` as well and decided against it. A count left over from a successful call is useful: if a failing call does not replace it, the old results appear and the size check fails. Clearing it would make that defect look like a correct empty answer, which would weaken the test. Giving each call its own object would lose the same check, so only the flag is reset.

The messages need attention too. The list test and the command test append the bare count or method name to their checks. When that text is empty, the message is empty as well, and the reader cannot tell which row failed. Putting the text in quotes shows an empty value as "". `Serve` also adds a trace with the quoted method, so a failure inside the helper says which call it was serving. The check of the last list item has no message at all, and it gets the quoted count too.

Two other places can go wrong before they report anything. The library loop reads `info[0]` and `info[1]` without checking the size, so an answer with no results would be undefined behaviour and probably a crash of the test binary. The event test calls `back()` on the call log without knowing that the log has entries. Both get a fatal assertion first, which is right here because the following lines have no meaning without it. The size assertion names the index, and the trigger check now prints the last log entry.

The search for `quizzes/Quiz Builder.swf` compares iterators, so a failure says nothing about which paths were received. I append the listed paths, each quoted on its own line. A wrong separator or an absolute path would then be obvious from the output. The condition itself stays the same.

Beyond clearer reports, one behaviour deserves its own case. The poll test next to the insertion point expects the ready flag "1" for both of its calls, so it does not show what happens when a call in the list fails. Since `FlashBridgePoll` is meant to serve every call named in `xoFWEvents`, a failure must not end the pass. Otherwise a movie would wait for an answer that never comes.

The new test puts three failing calls before a good one. `unknown` names a method that is not in the command table and should end with "2". `refused` calls `RegisterEvent`, which answers code 2 and so ends with "3". `blank` has no variables at all, so its method reads as empty and should also end with "2". `last` asks for the interaction count and should end with "1" and one result. The three failures should carry no results, and `xoFWEvents` must be empty afterwards, because a name left in it would be served again by the next poll.

This test needs results from objects other than `c`, which is why the reading moves into a helper of its own that takes the object name. `Serve` then only prepares, dispatches and checks the answer. The shared movie-side class reads its results with the same leading "0", but other tests probably depend on it, so I leave it alone.

The expectations rest on the bridge's documented contract: the ready flag is written last as the result code plus one, and an unknown name answers code 1 without results. No existing check is loosened. The remaining point to confirm in a run is that the player keeps each item under the exact name that it was written with, since `HasVariable` looks the name up directly.

@@ -24,20 +24,43 @@
   void Write(const std::u16string& name, const std::u16string& value) {
     player->SetMovieVariable(name, value);
   }
+  // A text in quotes for the failure messages, where an empty one would otherwise not be seen.
+  static std::string Quoted(const std::u16string& text) { return "\"" + WideToUtf8(text) + "\""; }
+  // The results written into the object. An unwritten count means none. Any other text must be a
+  // plain number within the limit of the lists; a malformed one is reported and not read as 0.
+  std::vector<std::u16string> Results(const std::u16string& object) {
+    std::vector<std::u16string> r;
+    const std::u16string count = player->Variable(object + u".rCount");
+    if (count.empty()) return r;
+    long n = 0;
+    while (n <= kFlashListLimit && N(n) != count) ++n;
+    if (n > kFlashListLimit) {
+      ADD_FAILURE() << WideToUtf8(object) << ".rCount is " << Quoted(count) << ", not a number from 0 to "
+                    << kFlashListLimit;
+      return r;
+    }
+    for (long i = 0; i < n; ++i) {
+      const std::u16string name = object + u".r" + N(i);
+      // A variable that was never written would look like an empty result.
+      EXPECT_TRUE(player->HasVariable(name)) << WideToUtf8(name) << " was not written, the count is " << n;
+      r.push_back(player->Variable(name));
+    }
+    return r;
+  }
   // Serves one call written into "c" and gives its results.
   std::vector<std::u16string> Serve(const std::u16string& method, std::vector<std::u16string> args) {
+    SCOPED_TRACE("serving " + Quoted(method));
     Write(u"c.method", method);
     Write(u"c.aCount", N(long(args.size())));
     for (size_t i = 0; i < args.size(); ++i) Write(u"c.a" + N(long(i)), args[i]);
+    // The flag of the call before must not pass for an answer to this one. The old count stays: a
+    // call that does not replace it shows up by results it should not have.
+    Write(u"c.rReady", u"");
     // The call goes straight to the dispatcher, with neither a host dialog nor a command context
-    // and without the "xoFWEvents" list; the poll has a test of its own.
+    // and without the "xoFWEvents" list; the poll has tests of its own.
     FlashBridgeDispatch(nullptr, nullptr, flash, u"c");
-    std::vector<std::u16string> r;
-    // The leading "0" lets an unwritten count be read as a number: "" becomes "0" and "2" becomes
-    // "02", which is 2. Without it std::stol would throw on the empty text.
-    for (long i = 0, n = std::stol("0" + WideToUtf8(player->Variable(u"c.rCount"))); i < n; ++i)
-      r.push_back(player->Variable(u"c.r" + N(i)));
-    return r;
+    EXPECT_FALSE(player->Variable(u"c.rReady").empty()) << "the call was not answered";
+    return Results(u"c");
   }
   CShockwaveFlash flash;
   fl::Player* player = nullptr;
@@ -54,8 +77,8 @@
   for (const Row& r : rows) {
     Write(u"o.aCount", r.count);
     auto items = ReadFlashList(flash, u"o", u"a");
-    ASSERT_EQ(items.size(), r.items) << WideToUtf8(r.count);
-    if (r.items) EXPECT_EQ(items.back(), N(long(r.items) - 1));
+    ASSERT_EQ(items.size(), r.items) << "count " << Quoted(r.count);
+    if (r.items) EXPECT_EQ(items.back(), N(long(r.items) - 1)) << "count " << Quoted(r.count);
   }
   std::vector<std::u16string> many(70, u"v");
   // With an empty object name the variables carry no dot: "listCount" and "list0" to "list63".
@@ -81,8 +104,8 @@
   // 3. An empty flag can so still mean that the call has not been answered.
   for (const Row& r : rows) {
     auto results = Serve(r.method, {u"OK"});
-    EXPECT_EQ(player->Variable(u"c.rReady"), r.ready) << WideToUtf8(r.method);
-    EXPECT_EQ(results.size(), r.results) << WideToUtf8(r.method);
+    EXPECT_EQ(player->Variable(u"c.rReady"), r.ready) << "method " << Quoted(r.method);
+    EXPECT_EQ(results.size(), r.results) << "method " << Quoted(r.method);
   }
   // The ready flag is the last write of a call.
   fl::ClearCallLog();
@@ -109,6 +132,31 @@
   EXPECT_EQ(player->Variable(u"one.r0"), N(long(BridgeInteractionList().size())));
 }
 
+TEST_F(FlashBridgeTest, PollAnswersFailingCallsAndServesTheNext) {
+  // Three calls fail in different ways before one that succeeds: a name that is not in the table,
+  // a command that answers code 2, and "blank", an object without any variables.
+  Write(u"unknown.method", u"GetSlideCountX");
+  Write(u"unknown.aCount", u"0");
+  Write(u"refused.method", u"RegisterEvent");
+  Write(u"refused.aCount", u"1");
+  Write(u"refused.a0", u"OK");
+  Write(u"last.method", u"GetInteractionCount");
+  Write(u"last.aCount", u"0");
+  Write(u"xoFWEvents", u"unknown,refused,blank,last");
+  FlashBridgePoll(nullptr, nullptr, flash);
+  // A failed call is answered too, so it must not stay in the list for the next poll.
+  EXPECT_EQ(player->Variable(u"xoFWEvents"), u"");
+  struct Row {
+    const char16_t* object;
+    const char16_t* ready;
+    size_t results;
+  } rows[] = {{u"unknown", u"2", 0}, {u"refused", u"3", 0}, {u"blank", u"2", 0}, {u"last", u"1", 1}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(player->Variable(std::u16string(r.object) + u".rReady"), r.ready) << "object " << Quoted(r.object);
+    EXPECT_EQ(Results(r.object).size(), r.results) << "object " << Quoted(r.object);
+  }
+}
+
 TEST_F(FlashBridgeTest, LibraryMoviesAreListedRelativeToTheLibrary) {
   auto count = Serve(u"GetInteractionCount", {});
   ASSERT_EQ(count.size(), 1u);
@@ -118,10 +166,15 @@
   std::vector<std::u16string> listed;
   for (long i = 0; i < 9; ++i) {
     auto info = Serve(u"GetInteractionInfo", {N(i)});
+    ASSERT_EQ(info.size(), 2u) << "index " << i;
     EXPECT_EQ(info[0], N(i));
     listed.push_back(info[1]);
   }
-  EXPECT_NE(std::find(listed.begin(), listed.end(), u"quizzes/Quiz Builder.swf"), listed.end());
+  // The iterators compared below tell nothing about the paths, so a failure lists them.
+  std::string paths;
+  for (const std::u16string& path : listed) paths += "\n  " + Quoted(path);
+  EXPECT_NE(std::find(listed.begin(), listed.end(), u"quizzes/Quiz Builder.swf"), listed.end())
+      << "listed:" << paths;
   // Valid indexes run from 0 to 8. One below or above gives index -1 and an empty path, still as
   // two results.
   for (const char16_t* outside : {u"-5", u"9"}) {
@@ -155,7 +208,9 @@
   EXPECT_EQ(player->Variable(u"eventMgr.tCount"), u"1");
   EXPECT_EQ(player->Variable(u"eventMgr.t0"), u"a");
   EXPECT_EQ(player->Variable(u"eventMgr.trigger"), u"SaveAndClose");
-  EXPECT_NE(fl::CallLog().back().find(u"eventMgr.trigger"), std::u16string::npos);
+  ASSERT_FALSE(fl::CallLog().empty()) << "the event made no call to the player";
+  EXPECT_NE(fl::CallLog().back().find(u"eventMgr.trigger"), std::u16string::npos)
+      << "last call: " << Quoted(fl::CallLog().back());
 }
 
 TEST_F(FlashBridgeTest, SlideNamesInCourseOrder) {
